The tests for setting a variable's value leave several visible outcomes unchecked. The file says a value can be edited through F2 or the context menu, yet editing starts only from F2 here. Nothing covers cancelling with Escape, setting an element inside an open array, or whether a neighbouring row stays as it was. The failure case only counts the commands sent and does not check that the row stays unpainted. Please cover these cases, so that a wrong command, a wrong row or an unwanted request to the engine makes a test fail.

The comment at the top of the file promises two ways into the editor, F2 and the context menu. The only helper that types a value is `TypeNewValue`, and it presses F2 itself before it looks for the `QLineEdit`. A test that opens the editor some other way therefore cannot use it. Since it also always finishes with `Qt::Key_Return`, a test that abandons the text cannot use it either. Both gaps have the same cause: opening the editor and typing into it are one step.

I split that step. `TypeInEditor` finds the open editor, replaces its text and presses a closing key, which is Enter unless the caller names another. `TypeNewValue` keeps its signature and its meaning: it clicks the row, presses F2 and hands the text on, so its present callers get the same key presses as before. The assertion that an editor exists moves along with the typing. Its message now says that no editor is open, because F2 is no longer the only possible cause.

The alternative is an extra parameter on `TypeNewValue` for how the editor is opened. That would put a branch for the menu inside a helper whose comment describes F2. With the typing on its own, each test reads as the sequence of moves a user makes, which is how the fixture's own helpers are written.

For the menu I use the fixture's `Choose`, which opens the popup on the tree and clicks the action with the mouse. Calling `SetValue1Click` directly would be shorter, but it would pass even if the menu item were connected to nothing. The test leaves the scope unset. For the input `41 + 1` it expects `property_set -n $n -l 6 -- NDEgKyAx` and then `property_get -n $n`, with neither `-d` nor `-c`. The existing success case expects `-d 1 -c 0` in its commands, so the two tests together pin both forms.

The failure test has a loose end. After the engine answers `success="0"`, the only thing the test checks about the commands is that `Sent().size()` is 1. For the typed text `1 +`, a command that carried the wrong expression or an unwanted scope would still count as one and pass. The new check compares the whole list with `property_set -n $n -l 3 -- MSAr`. Here 3 is the length of the typed text and `MSAr` is its Base64 form. This still proves that exactly one command goes out, so nothing the old line checked is lost.

The failure test should also say something about colour, because a row painted red after a refused value would tell the user that it had changed. A single `Show` is not enough for that, since the tree paints new values red as well as changed ones. I therefore show the same list twice and assert that the row is not red before the value is typed. After the refusal the row must still not be red, and the existing check that it reads `5` remains.

The success test ends by checking that `$n` reads `42` and is red. If the answer also marked or overwrote another row, that test would still pass. The list it shows has a second row, `$s`, with the value `old`, so two more expectations there are enough: the text is still `old` and the row is not red.

A nested row deserves its own case, because its shown name and its full name differ. In an array `$a` with the elements 1 and 2, the second element is shown as `1` but is known to the engine as `$a[1]`. The test expands `$a`, types `20` into that row and answers with the new value. The value column below `$a` must then read `1` and `20`. For the command I only require that it contains `$a[1]`. How a name with brackets is quoted on the wire is probably settled in the connection code, and this test should not depend on it.

Escape needs a test in which no answer is scripted. The typed `6` must not reach the engine, so `Sent()` has to be empty, the row keeps `5`, and it does not turn red. If the text were committed by mistake, the request would probably wait on the `ScriptedPump` with no steps left, and the pump reports that as a failure of its own. The mistake would therefore be caught in two ways.

One limit shapes how the tests are divided. Qt deletes a closed item editor later, not at once, so `findChild` may still return the old one if a second editor opens in the same test. Each new case therefore opens exactly one editor, and the comment on `TypeInEditor` gives the reason. For the same reason the Escape test judges the outcome by the commands and the row, and does not ask whether the `QLineEdit` is gone.

@@ -1,6 +1,7 @@
 // "Set value" on a row of a variable tree (F2 or the context menu): the new
 // text goes to the engine as property_set, the row shows the engine's answer,
-// and an error is shown while the old value stays.
+// and an error is shown while the old value stays. Escape in the editor sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,16 +25,22 @@
       sock->ReadDBGP();
     });
   }
+  // The text typed over the old one in the open editor, then the key that
+  // ends the editing. Open one editor per test: a closed one is deleted
+  // later and may still be found.
+  void TypeInEditor(const QString& text, Qt::Key end = Qt::Key_Return) {
+    auto* editor = view()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no editor is open";
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+    Settle();
+  }
   // F2 on the row, the text typed over the old one, Enter.
   void TypeNewValue(const QModelIndex& row, const QString& text) {
     Click(row);
     QTest::keyClick(view(), Qt::Key_F2);
-    auto* editor = view()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "F2 opened no editor";
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    TypeInEditor(text);
   }
 };
 
@@ -49,10 +56,29 @@
                                               "property_get -n $n -d 1 -c 0"}));
   EXPECT_EQ(Find({"$n"}).siblingAtColumn(1).data().toString(), "42");
   EXPECT_TRUE(Red(Find({"$n"})));
+  // The other row is left alone.
+  EXPECT_EQ(Find({"$s"}).siblingAtColumn(1).data().toString(), "old");
+  EXPECT_FALSE(Red(Find({"$s"})));
+}
+
+TEST_F(VarSetValueTest, AnElementOfAnOpenArrayIsSetByItsFullName) {
+  Show({vartest::Parent(Prop("$a", "$a", "array"),
+                        {Prop("0", "$a[0]", "int", "1"), Prop("1", "$a[1]", "int", "2")})});
+  view()->expand(Find({"$a"}));
+  Settle();
+  AnswerCommand("property_set", R"(success="1")");
+  AnswerCommand("property_get", "", vartest::PropXml("1", "$a[1]", "int", "20"));
+  TypeNewValue(Find({"$a", "1"}), "20");
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_NE(Sent()[0].find("$a[1]"), std::string::npos) << Sent()[0];
+  EXPECT_EQ(Column(Find({"$a"}), 1), (QStringList{"1", "20"}));
 }
 
 TEST_F(VarSetValueTest, AnErrorIsShownAndTheOldValueStays) {
+  // Shown twice: a new row is red, one that stayed the same is not.
   Show({Prop("$n", "$n", "int", "5")});
+  Show({Prop("$n", "$n", "int", "5")});
+  ASSERT_FALSE(Red(Find({"$n"})));
   AnswerCommand("property_set", R"(success="0")");
   // The box is modal: a user reads it and closes it.
   QString shown;
@@ -68,7 +94,19 @@
   TypeNewValue(Find({"$n"}), "1 +");
   EXPECT_NE(shown.indexOf("Setting $n failed: The engine did not set $n to 1 +"), -1) << shown.toStdString();
   EXPECT_EQ(Find({"$n"}).siblingAtColumn(1).data().toString(), "5");
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_FALSE(Red(Find({"$n"})));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"property_set -n $n -l 3 -- MSAr"}));
+}
+
+TEST_F(VarSetValueTest, EscapeSendsNothingAndTheOldValueStays) {
+  Show({Prop("$n", "$n", "int", "5")});
+  Show({Prop("$n", "$n", "int", "5")});
+  Click(Find({"$n"}));
+  QTest::keyClick(view(), Qt::Key_F2);
+  TypeInEditor("6", Qt::Key_Escape);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Find({"$n"}).siblingAtColumn(1).data().toString(), "5");
+  EXPECT_FALSE(Red(Find({"$n"})));
 }
 
 TEST_F(VarSetValueTest, OnlyScalarsWithANameCanBeSet) {
@@ -87,4 +125,16 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// No scope is set here, so the commands leave it to the engine.
+TEST_F(VarSetValueTest, TheMenuItemOpensTheEditorToo) {
+  Show({Prop("$n", "$n", "int", "5")});
+  AnswerCommand("property_set", R"(success="1")");
+  AnswerCommand("property_get", "", vartest::PropXml("$n", "$n", "int", "42"));
+  Click(Find({"$n"}));
+  Choose(form->SetValue1);
+  TypeInEditor("41 + 1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"property_set -n $n -l 6 -- NDEgKyAx", "property_get -n $n"}));
+  EXPECT_EQ(Find({"$n"}).siblingAtColumn(1).data().toString(), "42");
+}
+
 }  // namespace
